The codec round-trip tests set up their transmit and receive channels with AES-256 only, so a fault in the unencrypted or AES-128 path would go unseen. Run the tone round trip for every codec, rate and device in clear and under AES-128 as well. Also check that the mode changes nothing but the payload bytes: payload lengths and decoded audio must match between modes, including across lost frames. For PCM, check that samples come back exact only when both ends use the same cipher. The existing AES-256 cases must keep their names.

`ChannelPair` sets up both ends the way the audio threads do, but it passes the literal 2 as the encryption mode to `SetEncryption` on `tx` and on `rx`. The comment at the top of the file says the same: AES-256 is on. The channel itself takes three kinds of mode: 0 is off, 1 is AES-128, and any other value is AES-256. Two of those three kinds therefore never carry a frame in these tests.

That matters because the mode decides which bytes reach the codec on the receive side. With mode 0 the payload should go through as the encoder wrote it, and with mode 1 a shorter key is in use. A mistake in either path could leave the AES-256 cases green while a real stream in that mode plays noise.

The natural place for the mode is `RoundTripCase`, because `ChannelPair` is already built from one. I add an `encryption` member after `device` and give it the default AES-256. Code that builds a case from the first five values still compiles and still gets the mode it has today. `ChannelPair` then passes `c.encryption` where the literal stood, and the order of its set-up calls stays as it is.

I considered giving `ChannelPair` a second constructor argument for the mode instead. That would keep the case struct smaller, but the mode would then be missing from the test name, and the parameter list could not vary it. As a member it works with `ValuesIn` and `CaseName` without anything extra.

The existing list builder becomes `DeviceCases`, and `AllCases` crosses its result with the three modes. I keep the two apart because the second new check needs each codec, rate and device once and sets the mode itself. If it ran over `AllCases`, it would repeat the same comparison three times.

Names need care, since a filter or a saved result may refer to the present ones. Take id 0 at 16000 Hz with the device at the codec rate. Today that gives one case, `Id0_16000Hz_SameRate`, with mode 2 at both ends. Afterwards there are three: `Id0_16000Hz_SameRate_Clear`, `Id0_16000Hz_SameRate_Aes128` and `Id0_16000Hz_SameRate`. The last one is the same AES-256 case as before, so the suffix marks only the additions.

Running the tone test in each mode shows that every mode works by itself, but the tone limits for lossy codecs leave some room. A direct comparison is sharper. `RunStream` sends the same device frames through a fresh pair and records payload lengths, payload bytes, `Decode` results, counts and decoded bytes. The streams under AES-128 and AES-256 must equal the clear stream in everything except the payload bytes.

The comparison rests on the encoders, decoders and converters giving the same output for the same input from a fresh start. That is probably so for every library here, since nothing in the set-up enables a feature that depends on time. The payload cipher keeps the length of its input, so equal lengths are a fair thing to expect of the channel.

Payload bytes are compared over the whole stream and not per frame. A very short packet could in principle agree by chance in a single frame, whereas a whole stream that agrees means the cipher is not applied. Clear, AES-128 and AES-256 streams must differ from one another. Codecs without a library send nothing, so for them the test expects an empty payload stream.

Lost frames belong in the same comparison. The channel is documented never to decrypt a lost frame, which arrives as a null payload, so concealment should not depend on the mode either. `RunStream` drops frame 5 of every ten on the receiving side. At half a second there are 25, 50 or 100 frames for 20, 10 and 5 ms, so the last frame is never a lost one. The test can then require that last frame to have the full native size, which rules out a comparison of streams that decoded nothing.

Equal results in matched modes could still hide a receiver that ignores its own mode in some way both ends share. The third test therefore sets the two ends separately and uses PCM at the codec rate, where each sample is expected back unchanged. With mode 1 on the sender and mode 2 on the receiver, the frame must differ from the original. With mode 2 at both ends it must be exact.

That test also includes mode 3, because any value other than 0 and 1 means AES-256. `std::min` with `kAes256` maps 3 to 2, so a sender in mode 3 and a receiver in mode 2 count as the same cipher and must give exact samples. A sender in mode 3 and a receiver in mode 0 must not. The payload length and the `Decode` result are asserted in every combination, since PCM has nothing in its bytes that could be refused.

Three tests now cut frames out of the device signal, so `DeviceSignal` gets a `Frame` function and keeps the frame size in `frameUnits`. It returns a copy, as the tone test already makes one, because `Encode` takes a non-const pointer and may work in place. This is more important in the PCM test, which compares the output with the original after encoding. The tone test uses the same function, with the same start and end for each frame as its own iterator arithmetic gives today.

The cost is three times as many tone cases, plus three half-second streams per codec, rate and device. I accept that, because the signals are short and are processed as fast as the codecs run, not in real time. The tone checks themselves stay as strict as they are, so any mode that shifts a length, a level or a sample fails in the case that bears its name.

@@ -1,7 +1,7 @@
 // Every codec id through a transmit and a receive codec channel, as the audio threads
 // use them: each rate the codec runs at, with the device at the codec rate (no
 // converter), at another rate (converters), and as an 8-bit 8000 Hz device (the
-// telephone board), with AES-256 on.
+// telephone board), with the payloads in clear, under AES-128 and under AES-256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +68,19 @@
 
 enum class Device { kCodecRate, kOtherRate, kEightBit };
 
+// The encryption modes of a channel; any value above these is AES-256 too.
+constexpr BYTE kClear = 0;
+constexpr BYTE kAes128 = 1;
+constexpr BYTE kAes256 = 2;
+constexpr BYTE kEncryptionModes[] = {kClear, kAes128, kAes256};
+
 struct RoundTripCase {
     BYTE id;
     WORD frameMs;
     Family family;
     int codecRate;
     Device device;
+    BYTE encryption = kAes256;
 
     int NativeRate() const {
         switch (device) {
@@ -121,10 +128,15 @@
     const char* device = c.device == Device::kCodecRate   ? "SameRate"
                          : c.device == Device::kOtherRate ? "Converted"
                                                           : "EightBit8k";
-    return "Id" + std::to_string(c.id) + "_" + std::to_string(c.codecRate) + "Hz_" + device;
-}
-
-std::vector<RoundTripCase> AllCases() {
+    const char* encryption = c.encryption == kClear    ? "_Clear"
+                             : c.encryption == kAes128 ? "_Aes128"
+                                                       : "";
+    return "Id" + std::to_string(c.id) + "_" + std::to_string(c.codecRate) + "Hz_" + device +
+           encryption;
+}
+
+// Every codec, rate and device once, under AES-256.
+std::vector<RoundTripCase> DeviceCases() {
     std::vector<RoundTripCase> cases;
     for (const CodecRow& row : kCodecs) {
         for (const int rate : row.rates) {
@@ -141,6 +153,18 @@
     return cases;
 }
 
+// The same in every encryption mode.
+std::vector<RoundTripCase> AllCases() {
+    std::vector<RoundTripCase> cases;
+    for (const BYTE mode : kEncryptionModes) {
+        for (RoundTripCase c : DeviceCases()) {
+            c.encryption = mode;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 const BYTE kKey[32] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45,
                        0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5,
                        0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
@@ -151,12 +175,12 @@
         const int bytesPerSample = c.EightBit() ? 1 : 2;
         tx.SetEncodedAudioFormat(1, 2, c.codecRate);
         tx.SetNativeAudioFormat(1, bytesPerSample, c.NativeRate());
-        tx.SetEncryption(2, kKey, sizeof kKey);
+        tx.SetEncryption(c.encryption, kKey, sizeof kKey);
         tx.InitializeEncoder();
         rx.SetEncodedAudioFormat(1, 2, c.codecRate);
         rx.SetNativeAudioFormat(1, bytesPerSample, c.NativeRate());
         rx.InitializeDecoder();
-        rx.SetEncryption(2, kKey, sizeof kKey);
+        rx.SetEncryption(c.encryption, kKey, sizeof kKey);
     }
     CAudioCodecChannel tx;
     CAudioCodecChannel rx;
@@ -165,7 +189,7 @@
 // The device's frames of a tone: 16-bit samples, or 8-bit samples packed two to a
 // 16-bit unit.
 struct DeviceSignal {
-    DeviceSignal(const RoundTripCase& c, double seconds) {
+    DeviceSignal(const RoundTripCase& c, double seconds) : frameUnits(c.NativeFrameBytes() / 2) {
         samples = nubrix::test::Sine(c.NativeRate(), kFrequency, kAmplitude,
                                      static_cast<std::size_t>(c.NativeRate() * seconds));
         if (c.EightBit()) {
@@ -181,6 +205,13 @@
     static constexpr double kAmplitude = 8000;
     std::vector<short> samples;  // as 16-bit values, for comparison
     std::vector<short> units;    // as handed to Encode
+    const int frameUnits;        // the 16-bit units of one native frame
+
+    // Frame f as a copy, since Encode may work in place.
+    std::vector<short> Frame(int f) const {
+        return std::vector<short>(units.begin() + f * frameUnits,
+                                  units.begin() + (f + 1) * frameUnits);
+    }
 };
 
 class CodecRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -194,7 +225,6 @@
 
     constexpr double kSeconds = 1.5;
     DeviceSignal signal(c, kSeconds);
-    const int frameUnits = c.NativeFrameBytes() / 2;
     const int frames = static_cast<int>(kSeconds * c.FramesPerSecond());
     std::vector<short> decoded;
     std::vector<BYTE> payload(CAudioCodecChannel::kMaxPayloadBytes);
@@ -204,11 +234,10 @@
     int framesDecoded = 0;
     for (int f = 0; f < frames; ++f) {
         const bool warmingUp = f < warmUpFrames;
-        std::vector<short> frame(signal.units.begin() + f * frameUnits,
-                                 signal.units.begin() + (f + 1) * frameUnits);
+        std::vector<short> frame = signal.Frame(f);
         // The transmit thread's room is one native frame.
         int length = c.NativeFrameBytes();
-        pair.tx.Encode(frame.data(), frameUnits, payload.data(), &length);
+        pair.tx.Encode(frame.data(), signal.frameUnits, payload.data(), &length);
         if (c.family == Family::kPjmediaAbsent) {
             ASSERT_EQ(length, 0);
         } else if (length == 0 && warmingUp) {
@@ -287,6 +316,116 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodecs, CodecRoundTripTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// What a stream leaves on the network and at the receiving device.
+struct StreamResult {
+    std::vector<int> lengths;    // of the payloads
+    std::vector<BYTE> payloads;  // end to end
+    std::vector<int> results;    // of Decode
+    std::vector<int> counts;     // of Decode, in bytes
+    std::vector<BYTE> decoded;   // native frames, end to end
+};
+
+// Sends the signal's first frames through a fresh pair of channels. Of every ten
+// frames the receiver loses one, never the last of the stream.
+StreamResult RunStream(const RoundTripCase& c, const DeviceSignal& signal, int frames) {
+    ChannelPair pair(c);
+    StreamResult stream;
+    std::vector<BYTE> payload(CAudioCodecChannel::kMaxPayloadBytes);
+    for (int f = 0; f < frames; ++f) {
+        std::vector<short> frame = signal.Frame(f);
+        int length = c.NativeFrameBytes();
+        pair.tx.Encode(frame.data(), signal.frameUnits, payload.data(), &length);
+        stream.lengths.push_back(length);
+        stream.payloads.insert(stream.payloads.end(), payload.begin(), payload.begin() + length);
+
+        const bool lost = f % 10 == 5;
+        std::vector<BYTE> out(static_cast<std::size_t>(c.NativeFrameBytes()));
+        int count = c.NativeFrameBytes();
+        const int result = pair.rx.Decode(lost ? nullptr : payload.data(), lost ? 0 : length,
+                                          reinterpret_cast<short*>(out.data()), &count);
+        stream.results.push_back(result);
+        stream.counts.push_back(count);
+        stream.decoded.insert(stream.decoded.end(), out.begin(), out.end());
+    }
+    return stream;
+}
+
+class CodecEncryptionTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Encryption keeps the length of a payload and the codec never sees it, so the streams
+// of all modes agree in everything but the payload bytes.
+TEST_P(CodecEncryptionTest, ModeChangesThePayloadBytesAndNothingElse) {
+    RoundTripCase c = GetParam();
+    constexpr double kSeconds = 0.5;
+    const DeviceSignal signal(c, kSeconds);
+    const int frames = static_cast<int>(kSeconds * c.FramesPerSecond());
+    std::vector<StreamResult> streams;
+    for (const BYTE mode : kEncryptionModes) {
+        c.encryption = mode;
+        streams.push_back(RunStream(c, signal, frames));
+    }
+
+    const StreamResult& clear = streams[kClear];
+    // Long after the converters' warm-up: a whole frame, so there is audio to compare.
+    ASSERT_EQ(clear.counts.back(), c.NativeFrameBytes());
+    for (const BYTE mode : {kAes128, kAes256}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(streams[mode].lengths, clear.lengths);
+        EXPECT_EQ(streams[mode].results, clear.results);
+        EXPECT_EQ(streams[mode].counts, clear.counts);
+        EXPECT_TRUE(streams[mode].decoded == clear.decoded);
+    }
+    if (c.family == Family::kPjmediaAbsent) {
+        EXPECT_TRUE(clear.payloads.empty());
+        return;
+    }
+    EXPECT_TRUE(streams[kAes128].payloads != clear.payloads);
+    EXPECT_TRUE(streams[kAes256].payloads != clear.payloads);
+    EXPECT_TRUE(streams[kAes128].payloads != streams[kAes256].payloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodecs, CodecEncryptionTest, ::testing::ValuesIn(DeviceCases()),
+                         CaseName);
+
+// PCM at the codec rate returns each sample as it was, so it shows whether the receiver
+// undid exactly what the sender did. Mode 3 stands for the other values of AES-256.
+TEST(CodecEncryptionPairTest, PcmIsExactOnlyWhenBothEndsUseTheSameCipher) {
+    const BYTE modes[] = {kClear, kAes128, kAes256, 3};
+    std::vector<BYTE> payload(CAudioCodecChannel::kMaxPayloadBytes);
+    for (const CodecRow& row : kCodecs) {
+        if (row.family != Family::kPcm) {
+            continue;
+        }
+        RoundTripCase c{row.id, row.frameMs, row.family, row.rates.back(), Device::kCodecRate};
+        SCOPED_TRACE(CaseName({c, 0}));
+        const DeviceSignal signal(c, 0.1);
+        for (const BYTE sendMode : modes) {
+            for (const BYTE receiveMode : modes) {
+                SCOPED_TRACE("mode " + std::to_string(sendMode) + " to " +
+                             std::to_string(receiveMode));
+                c.encryption = sendMode;
+                ChannelPair sender(c);
+                c.encryption = receiveMode;
+                ChannelPair receiver(c);
+                const bool sameCipher =
+                    std::min(sendMode, kAes256) == std::min(receiveMode, kAes256);
+                for (int f = 0; f < c.FramesPerSecond() / 10; ++f) {
+                    const std::vector<short> original = signal.Frame(f);
+                    std::vector<short> frame = original;
+                    int length = c.NativeFrameBytes();
+                    sender.tx.Encode(frame.data(), signal.frameUnits, payload.data(), &length);
+                    ASSERT_EQ(length, c.PayloadBytes()) << "frame " << f;
+                    std::vector<short> out(original.size());
+                    int count = c.NativeFrameBytes();
+                    ASSERT_EQ(receiver.rx.Decode(payload.data(), length, out.data(), &count), 1);
+                    ASSERT_EQ(count, c.NativeFrameBytes()) << "frame " << f;
+                    EXPECT_EQ(out == original, sameCipher) << "frame " << f;
+                }
+            }
+        }
+    }
+}
+
 // Payloads the network may deliver: lost, empty, random, longer than any codec frame
 // and as long as a datagram allows. Nothing is read or written out of bounds (ASan),
 // and the result is that of the codec's family.
